The neural front end fuzz test mostly compares the two kernel paths with each other, so a mistake that both share passes unnoticed. Hold each run to what the headers promise as well. Conditioning should give the same samples and filter memory in place or split in two, match the gain and filter kernels run in sequence when both switches are on, and write nothing when both are off. Gains should follow the documented arithmetic, frames should not depend on block sizes, and a rejected record should return 4 and change nothing. Add seeds for gain alone and filter alone. Keep the input format.

The test's main oracle is a comparison: the same bytes go through the baseline and the AVX2 kernels, and the samples, frames and overflow flag must agree. That catches a vector kernel that drifts from the scalar one, but it says nothing when both bodies are wrong in the same way. On a processor without AVX2 the comparison presumably has no second side at all. The checks inside `run` are therefore the ones worth strengthening.

The weakest spot is the conditioning. `zad_pcm_condition` reads `in`, writes `cond` and advances `state`, and then `cond` or `in` is simply chosen as the source for the feature steps. Nothing in that place asks whether `cond` is right. The header promises a good deal here: shared buffers are allowed, the filter memory is two words per stage, the gain runs before the filter, and nothing is written when both switches are off. All of that can be checked without knowing any kernel's internals.

I start with the buffers. After a block is conditioned, I repeat the call from the same starting memory on a copy of the input, with input and output being the same buffer. I do it once over the whole block and once cut in two pieces, and both must give the same samples and the same `ZadBiquadState`. Since the state is the filter's memory of one channel, stopping and resuming at any sample should not show in the result. This property matters for any caller that receives audio in uneven pieces.

The cut position has to vary, or the vector kernels would meet just one alignment of the tail. Reading another byte for it would shift the meaning of every existing corpus file, so I derive it from the first sample, taken as unsigned modulo the length plus one. A block of 159 samples that starts with -9000 gives 56536 modulo 160, which is 56, so the pieces have 56 and 103 samples. Cuts at 0 and at the full length are possible too, and they exercise an empty piece.

For the gain I compare `zad_pcm_BlockScale16` at shift 2 with the documented formula in 64-bit arithmetic: the product times 8, clamped to 32 bits, then shifted right by 16. A sample of -9000 with gain 4096 must give -4500. A sample of -32767 with gain 32767 gives a scaled product of -8589410312, which clamps to the 32-bit minimum and yields -32768. Today a gain kernel that wraps there in both paths gets through, whereas the new comparison stops at that sample.

When both switches are on, the header fixes the whole sequence, so I can also run the scaled samples through `zad_Sec_BiquadCascade` into a separate buffer and demand the same result as the conditioning gave. That ties the order of gain and filter down and compares separate buffers with shared ones at the same time. A gain of 8192 needs no special case, because the formula returns the sample itself for it.

I limit this comparison to a channel below `gains.count`. The channel comes from four bits of the switch byte and can reach 15, while the block holds nine gains, so indexing without that condition would make the test read past the array. With one switch on I leave the sequence comparison out, because the header's sentence on `zad_pcm_condition` describes gain and filter together and I do not want to encode my own reading of it. The in-place and split checks still apply to those inputs.

With both switches off, the output must stay untouched. A zero-filled `cond` is a poor witness, since a kernel that writes zeros would look innocent. I fill it with a fixed non-zero pattern instead and require that pattern and the old filter memory afterwards. The fill has no effect on the rest of the run, because `in` is the source whenever both switches are off.

These extra kernel calls can saturate and raise `giOverflow`, and that flag is part of what the two paths compare. If the extra calls raised a flag that the real conditioning call had failed to raise, they would hide the fault. So the conditioning check saves the flag on entry and puts it back at the end. I assign the variable directly rather than use `clearOverflow` and `popOverflow`, which offer one level of saving shared by the whole process.

The frames deserve an independent look as well. The front end is a 480-sample window advanced by 160, so its frames should depend on the sample stream and not on the blocks it arrives in. Once all blocks are done, I feed the collected samples to a fresh `Zad_feature` in one stream. Frame number k, counted from zero, must complete after exactly 480 + 160 k samples, its window must hold the 480 samples that end there, and its mel energies must equal those gathered block by block.

As an example, take two blocks of 159 and 279 samples followed by one of 399. That is 837 samples, so frames are due at 480, 640 and 800, even though the block boundaries fall at 159 and 438. The current step check sees each step's result and the count taken, but it never relates a window to the stream. A front end that dropped or repeated a sample at a block boundary in both paths would pass it. I run this after the flag has been stored in `out.overflow`, so it cannot disturb that value.

The record readers have a smaller gap. The present conditions only ask whether the result is zero exactly when the count is in range, so a reader that returned some other error or changed the block before rejecting it would pass. The header says that a bad count gives 4 and changes nothing. I put that into one helper used for both kinds of record, keeping the existing messages for a wrong result. Comparing with `memcmp` is sound here because the size assertions leave no padding in either block.

A rejection onto a default block is a weak test by itself, because a reader that resets to defaults before failing looks correct. The round-trip check already holds a loaded block and a valid record of it, so there I overwrite the count with -1 and then with one past the maximum, and require the loaded block to survive both. Every input then exercises rejection, including seeds whose counts are all valid. Both record heads keep the count at byte 2, which makes the same two-byte overwrite right for either.

Finally, the seeds cover both switches off and both on, but neither switch alone. I add one with the gain alone on channel 1 and one with the filter alone, so the single-switch branches are reached without waiting for mutation. Existing seeds keep their names and bytes, and the input layout is untouched. The cost is several more conditioning passes and one more feature pass per run, which I accept because the block loop stops at 64 blocks of at most 765 samples.

@@ -2,7 +2,10 @@
 // from the bytes (in exactly sized buffers, so a reader that trusts a bad count overruns), then
 // blocks of PCM conditioned and turned into mel frames. Both kernel paths must give the same
 // frames, samples and overflow flag bit for bit, every magnitude must be sqrt_compute of its
-// power, and a record written back must read in again unchanged.
+// power, and a record written back must read in again unchanged. A rejected record changes
+// nothing. Conditioning gives the same samples and filter memory in place and in two pieces, and
+// is the gain followed by the filter; the gain is checked against plain 64-bit arithmetic. The
+// frames must not depend on the block sizes.
 //
 // Bytes in order (zeros past the end): a switch byte (bit 0 gain, bit 1 filter, bits 4-7 the
 // channel), the gain count (i16) and its gains, the stage count (i16) and the filter body, then
@@ -59,13 +62,90 @@
   return rec;
 }
 
+// What zad_pcm_condition finds in its output buffer, to see that it leaves it alone.
+constexpr i16 kUntouched = 0x5A5A;
+
+// Reads a record into the block: 0 for a count in range, else 4 and the block as it was.
+template <class Block>
+void check_update(Block& block, i32 (*update)(Block*, const void*), const std::vector<u8>& rec, bool in_range,
+                  const char* what) {
+  const Block before = block;
+  if (update(&block, rec.data()) != (in_range ? 0 : 4)) differ(what);
+  if (!in_range && std::memcmp(&block, &before, sizeof block) != 0) differ("a block after a rejected record");
+}
+
 template <class Block>
 void check_round_trip(const Block& block, void (*write)(const Block*, void*), i32 (*update)(Block*, const void*),
-                      u32 size) {
+                      u32 size, i16 max_count) {
   std::vector<u8> back(size);
   write(&block, back.data());
   Block again = block;
   if (update(&again, back.data()) != 0 || std::memcmp(&again, &block, sizeof block) != 0) differ("a record round trip");
+  // The same record with a count just outside the range must leave the loaded block alone.
+  for (const i16 bad : {static_cast<i16>(-1), static_cast<i16>(max_count + 1)}) {
+    std::memcpy(back.data() + 2, &bad, 2);
+    check_update(again, update, back, false, "a count just out of range");
+  }
+}
+
+// One conditioned block against the header's promises: `cond` is the output for `in`, `before`
+// and `after` are the filter memory around the call. Leaves the overflow flag as it found it.
+void check_conditioning(const ZadGainParams& gains, const ZadHpfParams& hpf, u32 channel, const std::vector<i16>& in,
+                        const std::vector<i16>& cond, const ZadBiquadState& before, const ZadBiquadState& after) {
+  if (in.empty()) return;
+  const u32 n = static_cast<u32>(in.size());
+  const u32 flag = giOverflow;
+  const auto same = [&](const std::vector<i16>& pcm, const ZadBiquadState& state) {
+    return pcm == cond && std::memcmp(&state, &after, sizeof after) == 0;
+  };
+  if (gains.enable != 1 && hpf.enable != 1) {
+    if (!same(std::vector<i16>(n, kUntouched), before)) differ("conditioning with both switches off");
+  } else {
+    // In place, whole and then in two pieces; the first sample picks the cut.
+    for (const u32 cut : {n, static_cast<u16>(in[0]) % (n + 1)}) {
+      std::vector<i16> shared = in;
+      ZadBiquadState state = before;
+      zad_pcm_condition(&gains, &hpf, channel, shared.data(), shared.data(), &state, cut);
+      zad_pcm_condition(&gains, &hpf, channel, shared.data() + cut, shared.data() + cut, &state, n - cut);
+      if (!same(shared, state)) differ(cut == n ? "conditioning in place" : "conditioning in two pieces");
+    }
+  }
+  if (channel < gains.count) {
+    const i16 gain = gains.gain[channel];
+    std::vector<i16> scaled(n);
+    zad_pcm_BlockScale16(in.data(), scaled.data(), n, gain, 2);
+    for (u32 i = 0; i < n; ++i) {
+      const i64 wide = std::clamp<i64>(i64{in[i]} * gain * 8, INT32_MIN, INT32_MAX);
+      if (scaled[i] != (wide >> 16)) differ("a scaled sample");
+    }
+    if (gains.enable == 1 && hpf.enable == 1) {
+      std::vector<i16> filtered(n);
+      ZadBiquadState state = before;
+      zad_Sec_BiquadCascade(&hpf, scaled.data(), filtered.data(), &state, n);
+      if (!same(filtered, state)) differ("the gain and the filter in sequence");
+    }
+  }
+  giOverflow = flag;
+}
+
+// The run's samples again as one stream: frame k ends at sample 480 + 160 k, its window holds
+// the samples up to there, and its energies are those found block by block.
+void check_stream(const Run& out, ZadFeatureWork* work) {
+  Zad_feature rec{};
+  size_t at = 0, frame = 0;
+  while (at < out.pcm.size()) {
+    const u32 left = static_cast<u32>(out.pcm.size() - at);
+    const i32 res = zad_feature_process(&rec, work, out.pcm.data() + at, left);
+    if (rec.taken == 0 || rec.taken > std::min<u32>(left, ZAD_FRAME_SHIFT)) differ("a step of the whole stream");
+    at += rec.taken;
+    if (res != ZAD_FEATURE_FRAME_READY) continue;
+    if (at != ZAD_WINDOW_LEN + frame * ZAD_FRAME_SHIFT) differ("the place of a frame");
+    if (!std::equal(rec.window, rec.window + ZAD_WINDOW_LEN, out.pcm.data() + at - ZAD_WINDOW_LEN)) differ("a window");
+    if (frame == out.frames.size() || !std::equal(rec.mel, rec.mel + ZAD_MEL_BANDS, out.frames[frame].begin()))
+      differ("a frame of the whole stream");
+    ++frame;
+  }
+  if (frame != out.frames.size()) differ("the frame count of the whole stream");
 }
 
 Run run(const u8* data, size_t size) {
@@ -78,14 +158,15 @@
   zad_hpf_default_init(&hpf);
   const i16 gain_count = r.half();
   const std::vector<u8> grec = record(r, gain_count, 0, ZAD_MAX_CHANNELS, zad_gain_record_size);
-  if ((zad_gain_update_init(&gains, grec.data()) == 0) != (gain_count >= 0 && gain_count <= ZAD_MAX_CHANNELS))
-    differ("the gain count check");
+  check_update(gains, zad_gain_update_init, grec, gain_count >= 0 && gain_count <= ZAD_MAX_CHANNELS,
+               "the gain count check");
   const i16 stages = r.half();
   const std::vector<u8> hrec = record(r, stages, 0, ZAD_HPF_MAX_STAGES, zad_hpf_record_size);
-  if ((zad_hpf_update_init(&hpf, hrec.data()) == 0) != (stages >= 0 && stages <= ZAD_HPF_MAX_STAGES))
-    differ("the stage count check");
-  check_round_trip(gains, zad_gain_write_record, zad_gain_update_init, zad_gain_record_size(gains.count));
-  check_round_trip(hpf, zad_hpf_write_record, zad_hpf_update_init, zad_hpf_record_size(hpf.num_stages));
+  check_update(hpf, zad_hpf_update_init, hrec, stages >= 0 && stages <= ZAD_HPF_MAX_STAGES, "the stage count check");
+  check_round_trip(gains, zad_gain_write_record, zad_gain_update_init, zad_gain_record_size(gains.count),
+                   ZAD_MAX_CHANNELS);
+  check_round_trip(hpf, zad_hpf_write_record, zad_hpf_update_init, zad_hpf_record_size(hpf.num_stages),
+                   ZAD_HPF_MAX_STAGES);
   gains.enable = switches & 1;
   hpf.enable = (switches >> 1) & 1;
   const u32 channel = switches >> 4;
@@ -100,8 +181,10 @@
     std::vector<i16> pcm(len);
     for (i16& s : pcm) s = r.half();
     const std::vector<i16> in = pcm;
-    std::vector<i16> cond(len);
+    std::vector<i16> cond(len, kUntouched);
+    const ZadBiquadState before = state;
     zad_pcm_condition(&gains, &hpf, channel, in.data(), cond.data(), &state, static_cast<u32>(len));
+    check_conditioning(gains, hpf, channel, in, cond, before, state);
     const std::vector<i16>& src = gains.enable == 1 || hpf.enable == 1 ? cond : in;
     out.pcm.insert(out.pcm.end(), src.begin(), src.end());
     size_t at = 0;
@@ -128,6 +211,7 @@
     }
   }
   out.overflow = giOverflow;
+  check_stream(out, work);
   return out;
 }
 
@@ -171,6 +255,8 @@
     kvtest::write_seed(dir, "frontend_plain", seed(0, {}, false, 12, 3000, 19));
     kvtest::write_seed(dir, "frontend_gain_filter", seed(0x23, {8192, 16384, 4096}, true, 10, 9000, 40));
     kvtest::write_seed(dir, "frontend_full_scale", seed(0x03, {32767, -32768}, true, 8, 32767, 80));
+    kvtest::write_seed(dir, "frontend_gain_only", seed(0x11, {8192, -12000}, false, 9, 15000, 33));
+    kvtest::write_seed(dir, "frontend_filter_only", seed(0x02, {}, true, 9, 12000, 25));
   }
   return 0;
 }
